Several tables in the timeline tests pass even when the rule they describe is broken. The truncation row gives the same length when rounded, and a `snapTime` that takes the first target in reach passes every row. Previous edit points are always 0 or none, up and top always agree, and so do down and bottom. The scroll reserve and the paging step are checked for only one span, and `editPoints` is checked only without a project. Please make these tables tell the intended rule from its near misses, keeping all current checks, so that a regression in this arithmetic shows up.

The weakness is in the tables' choice of inputs, not in their expected values. Each expected value is right, but in several tables a plausible wrong implementation gives the same values. A table like that stays green through exactly the regression its comment warns about, so I treat this as a bug in the test logic and leave the arithmetic under test alone.

The clearest case is the `clipLength` row marked `// truncates`. It has 7 flicks at a speed of 300, so the exact length is 700 / 300, about 2.33. Truncating gives 2, but rounding to the nearest flick also gives 2, so the row cannot fail for the reason written beside it. With 8 flicks at 300 the exact length is about 2.67. Truncating still gives 2, while rounding gives 3, and only that row earns the comment.

The row next to it has a similar blind spot. The range `kMax` at speed 50 must stop at `kMax`, and an implementation that returns the maximum whenever range times 100 leaves 64 bits passes it. At speed 200 the same product also leaves 64 bits, but the length is half the range and fits again. Expecting `kMax / 2` there separates saturating the result from giving up on the product. The integer division matches, because truncating `kMax * 100 / 200` and `kMax / 2` gives the same number.

`snapTime` promises the nearest target within the tolerance and the earliest only on a tie. In the row with targets 5000, 1010 and 990 around 1000 and a tolerance of 10, the first target in reach is also the expected one. A loop that returns as soon as it finds something within tolerance therefore gives 1010, as it should. With targets 900 and 1010 and a tolerance of 100, that loop returns 900, whereas the nearest is 1010.

I want the tie rule to survive alongside that. Targets 1100, 1010 and 990 with a tolerance of 100 put a farther candidate first and a tie after it, so the answer must be 1010 and not 1100 or 990. A target exactly on the time is the other edge. It must beat an earlier one at distance 10, and it must snap even with a tolerance of 0, because the tolerance is inclusive.

For `adjacentEditPoint` the previous direction is the thin one. From `kSecond` the previous point is 0, and from 0 there is none, so a function that simply returns the first list entry when it lies before the playhead satisfies both. From 5 s the previous point has to be 2 s, and from 4 s it is 2 s as well. Those answers require the last point before the playhead.

A playhead past every point also deserves a row in each direction. From 9 s the previous point is 5 s and there is no next one. From 0 the next point is 2 s, which shows that standing on the first point does not block the way forward. None of this changes the strict comparison; it only exercises it at more positions.

`editPoints` is checked only with a null snapshot, where the answer is a single 0, so a function that always returned that list would pass. Its contract is 0 plus every clip's start and end, ascending and distinct. One small project can show all of it: a lower track with a clip from 5 s to 7 s, and an upper track with clips from 1 s to 2 s and from 2 s to 3 s. The right list is 0, 1, 2, 3, 5 and 7 s. Missing sorting would put 5 s too early, and missing deduplication would list 2 s twice.

The track table has a neat coincidence. At index 1 of three tracks, up and top both lead to 2, and down and bottom both lead to 0. Swapping up with top, or down with bottom, changes none of those rows. At index 2 of five tracks the four moves lead to 3, 1, 4 and 0, so each has its own answer. I also take both ends of the five tracks, where a single step and a jump to the far end differ most.

The viewport checks share a different limitation: every finite `scrollLimit` case there uses the same 10 s span. A twentieth of that span is half a second, so a fixed reserve of half a second passes. For a 30 s project with 20 s in view, the limit is 30 - 20 + 1 = 11 s, whereas a fixed reserve gives 10.5 s. With 5 s in view it is 25.25 s, or 17,816,400,000 flicks, whereas the fixed reserve gives 25.5 s. Deriving both spans from a width of 1000 at zooms 50 and 200 also shows that `visibleSpan` really divides by the zoom.

`revealScroll` has the same problem, and its checks at 9.5 s and 9.6 s also use a view that starts at 0. Code that compared the playhead with the span and forgot the scroll would agree with them. A 20 s view starting at 10 s exposes that. A playhead at 20 s is in its middle and needs no scroll, although 20 s is equal to the span's own length. At 30 s, playing gives 29 s and paused gives 20 s, whereas a fixed half second would give 29.5 s when playing. The playhead at 29 s sits exactly where the last twentieth begins and still counts as in view, as 9.5 s does today.

I considered replacing the weak rows with stronger ones, for example turning the three-track rows into five-track rows. That would be shorter, but the old rows still cover small inputs that could break on their own, and nothing is gained by losing them. So every present expectation stays, and the stronger cases stand beside it. Where the reason for a row is not obvious, a short comment names the wrong rule it excludes, so nobody later trims it as a duplicate.

I also leave out limits whose exact value the contract does not settle. The longest project's scroll limit is checked only as greater than 0. An exact number there would depend on the order in which the function adds and subtracts, which is an implementation choice and not a promise. The new expectations all follow from the documented rules, with times that are whole flicks, so floating-point noise should not matter.

The project for `editPoints` needs only a start and a `sourceOut` per clip, because `sourceIn` defaults to 0 and `speedPct` to 100, which makes the length equal to `sourceOut`. A small lambda keeps that readable. The expected list goes into a named vector, because commas inside a braced list would split the arguments of `EXPECT_EQ`. Nothing outside these tests has to change.

@@ -28,8 +28,13 @@
                                          {0, kSecond, 0, 70'560'000'000},
                                          {0, kSecond, -5, 70'560'000'000},
                                          {kSecond, 3 * kSecond, 100, 2 * kSecond},
-                                         {0, 7, 300, 2},  // truncates
-                                         {0, kMax, 50, kMax}}) {
+                                         {0, 7, 300, 2},
+                                         // 2.67 is cut to 2 as well, where rounding would give 3.
+                                         {0, 8, 300, 2},  // truncates
+                                         {0, kMax, 50, kMax},
+                                         // Times 100 this range leaves 64 bits too, but its length fits:
+                                         // only a length past the maximum stops there.
+                                         {0, kMax, 200, kMax / 2}}) {
     ProjectSnapshot::Clip clip;
     clip.sourceIn = row.in;
     clip.sourceOut = row.out;
@@ -79,6 +84,18 @@
   for (const Row& row : std::vector<Row>{{30, 14'464'800'000}, {10, 352'800'000}, {9.6, 0}, {0, 0}}) {
     EXPECT_EQ(viewport::scrollLimit(Flicks::from(row.seconds), span), row.limit) << row.seconds;
   }
+  struct View {
+    double zoom;
+    std::int64_t span, limit;
+  };
+  // The same width at other zooms, with a project of 30 s. What stays reachable past the end is a
+  // twentieth of the span and not always half a second: 30 - 5 + 0.25 is 25.25 s, or
+  // 17,816,400,000 flicks, and 30 - 20 + 1 is 11 s.
+  for (const View& row :
+       std::vector<View>{{200, 5 * kSecond, 17'816'400'000}, {50, 20 * kSecond, 11 * kSecond}}) {
+    EXPECT_EQ(viewport::visibleSpan(1000, row.zoom), row.span) << row.zoom;
+    EXPECT_EQ(viewport::scrollLimit(30 * kSecond, row.span), row.limit) << row.zoom;
+  }
   // A zero zoom or the longest project saturates rather than wrapping.
   EXPECT_EQ(viewport::visibleSpan(1000, 0), std::numeric_limits<std::int64_t>::max());
   EXPECT_GT(viewport::scrollLimit(std::numeric_limits<std::int64_t>::max(), span), 0);
@@ -101,6 +118,22 @@
   EXPECT_EQ(viewport::revealScroll(Flicks::from(9.6), 0, span, true), Flicks::from(9.1));
   EXPECT_EQ(viewport::revealScroll(Flicks::from(9.6), 0, span, false), Flicks::from(4.6));
   EXPECT_EQ(viewport::revealScroll(Flicks::from(9.5), 0, span, true), std::nullopt);
+  struct Reveal {
+    std::int64_t playhead;
+    bool playing;
+    std::optional<std::int64_t> scroll;
+  };
+  // A view of 20 s that starts at 10 s, so that its start and its length both matter. Its last
+  // twentieth is a whole second and begins at 29 s. 20 s is the middle of this view, although it
+  // is past the length of the span. At 30 s playing gives 30 - 1 and paused gives 30 - 10.
+  for (const Reveal& row : std::vector<Reveal>{{20 * kSecond, true, std::nullopt},
+                                               {20 * kSecond, false, std::nullopt},
+                                               {29 * kSecond, true, std::nullopt},
+                                               {30 * kSecond, true, 29 * kSecond},
+                                               {30 * kSecond, false, 20 * kSecond}}) {
+    EXPECT_EQ(viewport::revealScroll(row.playhead, 10 * kSecond, 2 * span, row.playing), row.scroll)
+        << row.playhead << " playing " << row.playing;
+  }
   // 1 s lies left of a view that starts at 2 s, and centring it gives 1 - 5 = -4 s.
   EXPECT_EQ(viewport::revealScroll(kSecond, 2 * kSecond, span, false),
             -4 * kSecond);  // limited by the caller
@@ -127,6 +160,15 @@
                         {1000, {900, 1100}, 99, std::nullopt},
                         {1000, {}, 1'000'000, std::nullopt},
                         {1000, {5000, 1010, 990}, 10, 1010},
+                        // The nearest target wins wherever it stands, not the first one in reach:
+                        // 900 and 1100 are within 100 too, but 1010 and 995 are nearer.
+                        {1000, {900, 1010}, 100, 1010},
+                        {1000, {1100, 900, 995}, 100, 995},
+                        // A tie behind a farther target still goes to the earlier of the two.
+                        {1000, {1100, 1010, 990}, 100, 1010},
+                        // Nothing is nearer than the time itself, and it snaps without a tolerance.
+                        {1000, {990, 1000}, 10, 1000},
+                        {1000, {990, 1000}, 0, 1000},
                         {std::numeric_limits<std::int64_t>::max(), {kMin}, 10, std::nullopt}}) {
     EXPECT_EQ(snapTime(row.time, row.targets, row.tolerance), row.snapped) << row.time;
   }
@@ -147,11 +189,36 @@
                                          {5 * kSecond, true, std::nullopt},
                                          {0, false, std::nullopt},
                                          {kSecond, true, 2 * kSecond},
+                                         // Previous is the last point before the playhead, not the
+                                         // first of the list. The other rows answer 0 or nothing,
+                                         // which both rules would give.
+                                         {5 * kSecond, false, 2 * kSecond},
+                                         {4 * kSecond, false, 2 * kSecond},
+                                         // Past every point there is still a way back.
+                                         {9 * kSecond, false, 5 * kSecond},
+                                         {9 * kSecond, true, std::nullopt},
+                                         {0, true, 2 * kSecond},
                                          {kSecond, false, 0}}) {
     EXPECT_EQ(adjacentEditPoint(points, row.playhead, row.next), row.point) << row.playhead << row.next;
   }
   // Without a project the start of the timeline is the only edit point.
   EXPECT_EQ(editPoints(nullptr), std::vector<std::int64_t>{0});
+  // At the default speed of 100 a clip is as long as its source range.
+  const auto clipAt = [](std::int64_t start, std::int64_t length) {
+    ProjectSnapshot::Clip clip;
+    clip.start = start;
+    clip.sourceOut = length;
+    return clip;
+  };
+  // The first track's clip lies after both clips of the second, and those two touch at 2 s. The
+  // points still come in order of time, and the shared cut comes once.
+  ProjectSnapshot project;
+  project.tracks.resize(2);
+  project.tracks[0].clips = {clipAt(5 * kSecond, 2 * kSecond)};
+  project.tracks[1].clips = {clipAt(kSecond, kSecond), clipAt(2 * kSecond, kSecond)};
+  const std::vector<std::int64_t> expected = {0,           kSecond,     2 * kSecond,
+                                              3 * kSecond, 5 * kSecond, 7 * kSecond};
+  EXPECT_EQ(editPoints(&project), expected);
 }
 
 // Up means a higher index, so top is count - 1 and bottom is 0. A move that would end where the
@@ -167,6 +234,16 @@
                                          {1, 3, TrackMove::down, 0},
                                          {1, 3, TrackMove::top, 2},
                                          {1, 3, TrackMove::bottom, 0},
+                                         // In the middle of three, up and top agree, and so do down
+                                         // and bottom. Five tracks keep the four moves apart.
+                                         {2, 5, TrackMove::up, 3},
+                                         {2, 5, TrackMove::down, 1},
+                                         {2, 5, TrackMove::top, 4},
+                                         {2, 5, TrackMove::bottom, 0},
+                                         {0, 5, TrackMove::up, 1},
+                                         {0, 5, TrackMove::top, 4},
+                                         {4, 5, TrackMove::down, 3},
+                                         {4, 5, TrackMove::bottom, 0},
                                          {2, 3, TrackMove::up, std::nullopt},
                                          {2, 3, TrackMove::top, std::nullopt},
                                          {0, 3, TrackMove::down, std::nullopt},
